Several checks in the trailer job tests can pass without having seen what they check. A gate that is not out yet counts as driven through. A frame in which the gap to the tow ball or the tilt is not a number leaves no trace in the worst values. The repeated hook-up relies on the car being put back where it already stands. Make these cases fail, or exercise them for certain, and cover them with tests. A missed gate should also say why it was missed. A passing tow test should mean that the trailer really was towed.

The helpers in TrailerJob turn a long drive into a few values that are checked at the end. That only works if a good value proves that something good happened. In three places a good value can also mean that nothing was observed, and I want to close those together because they undermine the same conclusion.

The first place is DriveThrough. It returns `!gate->activeInHierarchy()`, and its comment says that a gate counts as passed once it is no longer active. A gate that has not come out yet is inactive as well, so the function cannot tell "passed" from "never shown". CheckpointManager shows its gates one at a time, so at any moment the later gates are in exactly that state.

Take `DriveThrough("TrailerGate3")` right after the hook-up, when `currentCheckpoint` is 1. Gate 3 is hidden, so the present return expression gives true although the car has not moved towards it. With the new lines the function looks at the gate first, finds it hidden and returns a failure saying that TrailerGate3 is not out while the course is at checkpoint 1. The full tow test probably still notices a skipped course through its later check that the course is finished, but it then blames the end of the course and not the gate where things went wrong.

I considered deciding success by `currentCheckpoint` instead of the gate's visibility. That would tie the helper to how the manager counts past its last gate, which its header describes only as being past the last gate. Requiring the gate to be shown at the start and hidden at the end needs no such knowledge, and it leaves the driving itself alone. The steering, the throttle and the limit of 3600 frames stay as they are.

Since there are now two different ways to miss a gate, a plain bool says too little. DriveThrough therefore returns `::testing::AssertionResult`, which works in ASSERT_TRUE and EXPECT_FALSE just as the bool does. On a timeout the message gives the distance from the car to the gate and the worst gap and tilt so far. That matters because a missed gate ends the tow test before the gap and the tilt are checked, so a trailer that came loose and held the car up would otherwise go unmentioned.

The override must still be cleared after a timeout. The new final check comes after `ClearOverride()`, so both outcomes of a drive release the controller. The early return for a hidden gate comes before any input is given to the car, so there is nothing to clear on that path.

The second place is Watch. It folds each frame into `worstGap` with `std::max` and into `worstTilt` with `std::min`, with the running value as the first argument. Every comparison with NaN is false, so both functions return the first argument when the new value is NaN. A physics step that produces a position or rotation that is not a number is about the worst thing that can happen to a tow, and it is the one thing these lines drop silently.

As an example, suppose the worst gap is 0.2 and the worst tilt 0.98, and the next frame gives NaN for both. Under the present lines the values remain 0.2 and 0.98, which satisfy the limits of 1.5 and 0.9. Under the new lines they become positive and negative infinity. A later healthy frame with a gap of 0.1 and a tilt of 1 cannot bring them back, because `std::max` and `std::min` keep the infinities. Ordinary numbers are recorded exactly as before.

Swapping the arguments of `std::max` and `std::min` looks like a smaller cure, but it is not one. NaN would then be stored in its own frame, and the next ordinary frame would replace it, so a brief failure would vanish again. Storing an infinity is permanent and needs no extra flag for the tests to remember. I put this into a small Record function that Watch calls, so a test can feed it values directly without having to break the physics of a loaded scene. It needs `<limits>`, and I include `<string>` as well because DriveThrough takes a `std::string`.

The third place is the repeated hook-up. The test puts the car into the bay again and expects the course to remain at 1. The car already stands there, so its connector probably never leaves the hitch's trigger, and then no second entry is reported at all. The check would hold even for a hitch that fires on every entry. I keep it, since it is still true, and add a step that hands the connector to `OnTriggerEnter` directly. TrailerHitch documents that it hooks and advances the gates only while the trailer is not hooked, so the course must still be at 1 afterwards. I look the connector up by the hitch's own `connectorName`, so the call uses the name that the hitch reacts to.

Moving the car out of the bay and back would be closer to play, but by then the trailer is joined to the car. Teleporting the car away would pull hard on that joint, and the result would depend on how the solver recovers. The direct call tests the rule itself and is deterministic.

Two new tests pin the helpers down. One asks for gate 1 before the hook-up and for gates 2 to 4 after it, expects each drive to be refused, and then checks that the course is still at 1 with gate 1 out. The other records a good frame, then a NaN frame, then another good one, and expects both worst values to fall outside the limits that the tow test uses. The good frame at the start is checked too, so that ordinary values are shown to be recorded unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/carkit/CameraSwitcher.h"
@@ -60,9 +62,16 @@
         car->Place(bay->WorldPosition(), bay->WorldRotation());
         fx.Frames(10);
     }
-    // Drives at about 25 km/h for the object's position, watching the tow.
-    bool DriveThrough(const std::string& name) {
+    // Drives at about 25 km/h for the object's position, watching the tow. Fails for a gate that
+    // is not out when the drive starts, and for one that is still out when the time is up.
+    ::testing::AssertionResult DriveThrough(const std::string& name) {
         GameObject* gate = fx.scene().Find(name);
+        // A gate that has not come out yet is as inactive as a passed one, so it has to be seen
+        // out before its disappearance can mean anything.
+        if (!gate->activeInHierarchy())
+            return ::testing::AssertionFailure()
+                   << name << " is not out, the course is at checkpoint "
+                   << course->currentCheckpoint;
         VehicleController* c = car->controller();
         // Gives up after 3600 frames, a minute at 60 frames a second, so a stuck car fails the
         // test instead of hanging it. A gate counts as passed once it is no longer active.
@@ -84,7 +93,14 @@
         }
         // Reached after a timeout as well, so the override never outlives the drive.
         c->ClearOverride();
-        return !gate->activeInHierarchy();
+        // The worst values are told here too, because a missed gate ends the test before they are
+        // checked.
+        if (gate->activeInHierarchy())
+            return ::testing::AssertionFailure()
+                   << name << " is still out, "
+                   << glm::length(gate->WorldPosition() - car->position())
+                   << " m from the car; worst gap " << worstGap << ", worst tilt " << worstTilt;
+        return ::testing::AssertionSuccess();
     }
     void Watch() {
         GameObject& t = trailer->gameObject();
@@ -92,10 +108,18 @@
         // trailer's rotation before it is compared with the ball.
         const glm::vec3 eye = t.WorldPosition() + t.WorldRotation() * glm::vec3(0, 0.55f, 4.1f);
         GameObject* ball = car->gameObject().FindChild("Connect_Trigger");
-        worstGap = std::max(worstGap, glm::length(eye - ball->WorldPosition()));
         // The height of the rotated up vector is the cosine of the tilt: 1 upright, 0 on its side.
         // The 0.9 limit used below allows about 26 degrees.
-        worstTilt = std::min(worstTilt, (t.WorldRotation() * glm::vec3(0, 1, 0)).y);
+        Record(glm::length(eye - ball->WorldPosition()),
+               (t.WorldRotation() * glm::vec3(0, 1, 0)).y);
+    }
+    // Keeps the worst of the frames so far. std::max and std::min return their first argument
+    // when the second is not a number, so such a frame is put down as infinitely bad, and no
+    // later frame can make up for it.
+    void Record(float gap, float tilt) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        worstGap = std::max(worstGap, std::isnan(gap) ? kInfinity : gap);
+        worstTilt = std::min(worstTilt, std::isnan(tilt) ? -kInfinity : tilt);
     }
 };
 
@@ -122,6 +146,13 @@
     // course to 2.
     job.BackIntoTheBay();
     EXPECT_EQ(job.course->currentCheckpoint, 1) << "hooking up again moved the gates on";
+    // The connector may have stayed inside the trigger all along, so a fresh entry is also
+    // reported to the hitch directly.
+    GameObject* connector = job.car->gameObject().FindChild(job.hitch->connectorName);
+    ASSERT_NE(connector, nullptr);
+    job.hitch->OnTriggerEnter(*connector);
+    EXPECT_TRUE(job.hitch->hooked());
+    EXPECT_EQ(job.course->currentCheckpoint, 1) << "a second entry moved the gates on";
 }
 
 // Every car length reaches the hitch from the bay, and tows the trailer upright through the
@@ -149,5 +180,30 @@
     }
 }
 
+// The gates come out one at a time, and one that is not out cannot be driven through.
+TEST(TrailerTest, AGateThatIsNotOutDoesNotCountAsPassed) {
+    TrailerJob job(0);
+    EXPECT_FALSE(job.DriveThrough("TrailerGate1")) << "passed before the trailer was hooked";
+    job.BackIntoTheBay();
+    ASSERT_TRUE(job.hitch->hooked());
+    for (const char* gate : {"TrailerGate2", "TrailerGate3", "TrailerGate4"})
+        EXPECT_FALSE(job.DriveThrough(gate)) << gate;
+    EXPECT_EQ(job.course->currentCheckpoint, 1);
+    EXPECT_TRUE(job.fx.scene().Find("TrailerGate1")->activeInHierarchy());
+}
+
+// A frame whose gap and tilt are not numbers fails the limits of the tow, whatever follows it.
+TEST(TrailerTest, AFrameThatCannotBeMeasuredStaysTheWorstOfTheTow) {
+    const float unknown = std::numeric_limits<float>::quiet_NaN();
+    TrailerJob job(0);
+    job.Record(0.2f, 0.98f);
+    EXPECT_FLOAT_EQ(job.worstGap, 0.2f);
+    EXPECT_FLOAT_EQ(job.worstTilt, 0.98f);
+    job.Record(unknown, unknown);
+    job.Record(0.1f, 1.f);
+    EXPECT_GT(job.worstGap, 1.5f);
+    EXPECT_LT(job.worstTilt, 0.9f);
+}
+
 }  // namespace
 }  // namespace bd
